The field tests cover the read-only and required rules, but no test covers a value range declared on a field. Please cover it. An out-of-range value is refused when the record is posted, and the upper limit itself is accepted. A row stored with an old out-of-range value can still be edited in its other fields. Entry checks and loading of existing rows both depend on this behaviour.

The opening comment of these tests lists what they check about a field: the edit state that writing needs, the read-only and required rules, display formats, and the range of dates and day counts. A rule set through SetRule is missing from that list, and no test in the file sets one. TField offers SetRule, Refusal and Rule, and the dataset header describes exactly when a rule applies. If that behaviour slipped, nothing here would notice. The neighbouring tests only cover refusals that come from the edit state, the read-only flag, the required flag or the field's type.

Timing is the part most worth pinning down. A type mismatch is refused by the write itself, but a declared rule is checked by Post. With a range of 0 to 500 on an Integer field, SetAsInteger(501) must succeed, and the Post that follows must throw EFieldRefused. The dataset then has to stay in Insert state, so that the user can correct the value. Writing 500 and posting again must work, because a value is out of range only when it is below the minimum or above the maximum. I expect EFieldRefused rather than its base class EDatabaseError, because the base class would also match a refusal for some unrelated reason, such as a write outside edit state.

Refusal answers the same question for typed text without touching the record, so I check it at the same limit: "500" gives an empty message and "501" gives a non-empty one. I do not compare the wording, because messages come from a language table that the program can replace. A test tied to the text would fail on a translation change that has nothing to do with the rule.

The second half concerns rows that did not come from the user. The dataset header says that rules can be switched off while such rows are copied in, and that an edit is held to the rules only for the fields it changed. I store 900 inside a RulesOff scope, then edit only opis and post. That post must succeed and km must still read 900. Changing km from 900 to 901 must be refused, which shows two things: the rules are on again once the scope ends, and an old bad value does not excuse a new one. Cancel then has to bring back 900.

I considered adding a range case to an existing test, but those tests are about refused writes or required fields, and a rule refusal happens at a different moment. A test of its own keeps that difference clear, and it fits right after the one on read-only and required fields. The only other thing to change is the opening comment, which should name the declared rules among the things covered. Its sentence about refused writes leaving the stored value alone stays true, because the 501 write is accepted and it is the Post that fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the dataset's field objects. It covers lookup by name without regard to case, converting
  * text to values and back for every scalar type, typed reads and writes, the edit state that
- * writing needs, the read-only and required rules, display formats, and the range of dates and day
- * counts a field accepts. Each test declares its fields, calls CreateDataSet, and then Append so
- * that writes are allowed. Refused writes must throw EDatabaseError and leave the stored value as
- * it was, and several tests set a known value first so they can prove that.
+ * writing needs, the read-only and required rules, the declared rules that Post checks, display
+ * formats, and the range of dates and day counts a field accepts. Each test declares its fields,
+ * calls CreateDataSet, and then Append so that writes are allowed. Refused writes must throw
+ * EDatabaseError and leave the stored value as it was, and several tests set a known value first so
+ * they can prove that.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,41 @@
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
 }
 
+// A declared rule is checked by Post, not by the write, and only for the fields the edit changed.
+TEST(Fields, DeclaredRulesAreCheckedAtPost)
+{
+    TClientDataSet ds;
+    ds.AddField("km", FieldType::Integer)->SetRule(FieldRule::integer("km", "km", 0, 500));
+    ds.AddField("opis", FieldType::String, 30);
+    ds.CreateDataSet();
+    TField *km = ds.FieldByName("km");
+    EXPECT_TRUE(km->Refusal("500").isEmpty()); // the limit itself fits
+    EXPECT_FALSE(km->Refusal("501").isEmpty());
+    ds.Append();
+    km->SetAsInteger(501);
+    EXPECT_THROW(ds.Post(), EFieldRefused);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    km->SetAsInteger(500);
+    ds.Post();
+    // With the rules off, as when rows are copied in, a value outside the range is stored.
+    ds.Append();
+    km->SetAsInteger(900);
+    {
+        const TClientDataSet::RulesOff off(&ds);
+        ds.Post();
+    }
+    // The old value does not stop an edit of another field, but a new bad value is refused.
+    ds.Edit();
+    ds.FieldByName("opis")->SetAsString("a");
+    ds.Post();
+    EXPECT_EQ(km->AsInteger(), 900);
+    ds.Edit();
+    km->SetAsInteger(901);
+    EXPECT_THROW(ds.Post(), EFieldRefused);
+    ds.Cancel();
+    EXPECT_EQ(km->AsInteger(), 900);
+}
+
 TEST(Fields, DisplayFormats)
 {
     TClientDataSet ds;
